The colour index fuzz target takes samples again for only a few buckets. In the others, a winner missing from a list that still has room goes unnoticed. The lookup checks do not help, because they scan the same list that the lookup reads. While the list has room, please have every odd bucket's pixel in the progress strip checked against that bucket's candidates. Have each query also test a sample point, where the bucketed answer must be as near as the whole palette allows. Existing inputs must keep their meaning, and no current check may be lost.

The index promises that a bucket lists all the winners of its 64 sample points while the list has room, and at least the most-hit one otherwise. The direct test of that promise repeats the sampling, which the code itself describes as costly as the build. It therefore runs only for a few buckets that the input picks, plus the first and the last. For the rest, the loop reaches the `sampled[n]` test and continues, having looked only at what the list itself shows.

The queries look as if they close that gap, but they do not. The loop computes `expected` by scanning `list` between `start` and `ends[n]`, and `nearest_colour_bucketed` searches the same candidates. If the build drops a winner, the scan and the lookup both miss it and agree with each other. What is missing is a comparison with something that does not come from the list.

Two independent sources are cheap enough to use. The first is the progress strip, where each odd bucket's pixel holds the winner of its last sample point. That winner must be among the bucket's candidates whenever `total < capacity`, and the `seen` array already records them. The second is `nearest_colour_exhaustive`, which searches the whole palette and costs one search per query instead of 64 per bucket.

The exhaustive comparison is only valid at a sample point. Between sample points the nearest entry of the palette may have won nothing in that bucket, so the index may rightly leave it out. Sample points have even levels from 0 to 62, while a query takes three bytes from 0 to 255. If the bytes were uniform, one component would be suitable once in eight times and all three together once in 512, so waiting for a suitable query would waste most of them.

I therefore derive a sample point from each query by masking every component with 62, which clears bit 0 and the two top bits. A query of (200, 41, 255) also asks for (8, 40, 62), which lies in bucket 111. The alternative is an extra input byte that selects the kind of query, but it would shift every byte after it and change what saved inputs mean. With the mask, a query still consumes three bytes, and the colour as given is still asked first.

Both colours need the same list scan and the same two lookup checks, so I move that body into a helper, `check_lookups`. It keeps the backwards scan with `d <= best`, so the first of equal candidates still wins, and it keeps both check messages. It returns the best distance found, which is also the distance of the bucketed answer once the check on it has passed. The first call has no use for the result, and the second compares it with the palette's minimum.

The comparison has to be between distances and not colour numbers. The exhaustive search settles a tie in palette order, while the bucketed lookup settles it in list order, which goes by hits. The palette may well contain repeated entries, since `palette[i % distinct]` probably fills its tail, so two different numbers can both be right. Demanding the same number would reject a correct index, whereas the distance is the same for every entry that ties.

Suppose bucket 169 is not sampled again, the list has room, and palette entry 7 is exactly (20, 40, 10) but is missing from that bucket. Suppose its closest candidate is (22, 40, 10), at distance 77 times 4, which is 308. Today a query of (20, 40, 10) finds 308 in the scan, the lookup returns the same candidate, and the target passes. With the new comparison, 308 meets an exhaustive distance of 0 and the check aborts. If entry 7 also wins the bucket's last sample point, (22, 46, 14), then `page[84]` is 7, `seen[7]` is false, and the strip check fails without any query.

Both new checks depend on `total < capacity`, the same condition that already guards the full winner count. When the list is exactly full, a bucket may have been cut short, and a missing winner proves nothing. An input with no bytes left for queries still gets the strip check, because that one runs inside the bucket loop. I compute `x` before the `sampled[n]` test so that both strip checks share it, and its later declaration goes away. Even buckets get no strip check, because the pixel shows the odd bucket of the pair.

The added cost is small: at most 64 exhaustive searches for the queries, as many as sampling one bucket, and two array reads per odd bucket. The comment at the top and the one before the bucket loop both describe what is compared with what, so they need to mention the new comparisons. This target is itself the test. What it should pin down is that a winner dropped while there is room can be caught outside the sampled buckets, and that ties and full lists still pass.

@@ -3,8 +3,10 @@
 // samples themselves: every bucket lists the winners of its 64 sample points,
 // most hits first and each once; all of them while the list has room, and
 // otherwise at least the most-hit one.
-// The lookups are checked against a scan of the bucket's list, and the
-// progress strip against the last sample of each odd bucket.
+// The lookups are checked against a scan of the bucket's list and, at sample
+// points while the list has room, against a search of the whole palette. The
+// progress strip is checked against the last sample of each odd bucket that is
+// sampled again and, while the list has room, against every odd bucket's list.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -48,6 +50,30 @@
   return h;
 }
 
+// Asks both lookups for (r, g, b) and checks them against a scan of the
+// bucket's list. Returns the distance of the bucketed lookup's answer.
+std::int32_t check_lookups(const Rgb6* palette, const std::vector<std::uint8_t>& list,
+                           const std::vector<std::uint16_t>& ends, std::uint8_t r, std::uint8_t g,
+                           std::uint8_t b) {
+  const std::uint16_t n = colour::bucket_of(r, g, b);
+  const std::size_t start = n == 0 ? 0 : ends[n - 1];
+  std::int32_t best = colour::no_distance;
+  std::uint8_t expected = 0;
+  for (std::size_t p = ends[n]; p-- > start;) {
+    // From the end backwards, so that the first of equals is kept.
+    const std::int32_t d = colour::colour_distance(r, g, b, palette[list[p]]);
+    if (d <= best) {
+      best = d;
+      expected = list[p];
+    }
+  }
+  check(colour::nearest_colour_bucketed(palette, r, g, b) == expected,
+        "the bucketed lookup: the nearest candidate, the first of equals");
+  check(colour::nearest_colour_fast(palette, r, g, b) == list[start],
+        "the fast lookup: the bucket's first candidate");
+  return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +97,7 @@
   colour::BucketEnds = ends.data();
   colour::build_colour_index_within(palette.data(), asked);
 
-  // Every bucket is checked for what its list alone shows; the samples, as
+  // Every bucket is checked for what its list and the strip show; the samples, as
   // costly as the build itself, are taken again for a few buckets the input
   // picks, and for the first and the last.
   const std::size_t total = ends[colour::bucket_count - 1];
@@ -89,6 +115,11 @@
     for (std::size_t p = start; p < end; ++p) {
       check(!seen[list[p]], "a candidate is listed once in its bucket");
       seen[list[p]] = true;
+    }
+    // The strip's pixel for this pair of buckets: the odd one's last winner.
+    const unsigned x = 32 * (n >> 6) + 4 * ((n >> 3) & 7) + (n & 7) / 2;
+    if ((n & 1) != 0 && total < capacity) {
+      check(seen[page[x]], "while the list has room, the strip's colour is a candidate");
     }
     if (!sampled[n]) {
       continue;
@@ -110,7 +141,6 @@
     const int most = *std::max_element(hits.count.begin(), hits.count.end());
     check(hits.count[list[start]] == most, "the first candidate is a most-hit one");
     if ((n & 1) != 0) {
-      const unsigned x = 32 * (n >> 6) + 4 * ((n >> 3) & 7) + (n & 7) / 2;
       check(page[x] == hits.last, "the strip shows each odd bucket's last sample");
     }
   }
@@ -120,22 +150,19 @@
 
   for (int q = 0; q < 64 && !in.empty(); ++q) {
     const std::uint8_t r = in.byte(), g = in.byte(), b = in.byte();
-    const std::uint16_t n = colour::bucket_of(r, g, b);
-    const std::size_t start = n == 0 ? 0 : ends[n - 1];
-    std::int32_t best = colour::no_distance;
-    std::uint8_t expected = 0;
-    for (std::size_t p = ends[n]; p-- > start;) {
-      // From the end backwards, so that the first of equals is kept.
-      const std::int32_t d = colour::colour_distance(r, g, b, palette[list[p]]);
-      if (d <= best) {
-        best = d;
-        expected = list[p];
-      }
+    check_lookups(palette.data(), list, ends, r, g, b);
+    // Then a sample point made from the same bytes (even levels, 0..62). Its
+    // winner is listed while there is room; of equals, either lookup order may
+    // come first, so the distances are compared.
+    const auto sr = static_cast<std::uint8_t>(r & 62);
+    const auto sg = static_cast<std::uint8_t>(g & 62);
+    const auto sb = static_cast<std::uint8_t>(b & 62);
+    const std::int32_t distance = check_lookups(palette.data(), list, ends, sr, sg, sb);
+    if (total < capacity) {
+      const std::uint8_t nearest = colour::nearest_colour_exhaustive(palette.data(), sr, sg, sb);
+      check(distance == colour::colour_distance(sr, sg, sb, palette[nearest]),
+            "while the list has room, a sample point gets the palette's least distance");
     }
-    check(colour::nearest_colour_bucketed(palette.data(), r, g, b) == expected,
-          "the bucketed lookup: the nearest candidate, the first of equals");
-    check(colour::nearest_colour_fast(palette.data(), r, g, b) == list[start],
-          "the fast lookup: the bucket's first candidate");
   }
   toolkit::set_video_mode(1);
   colour::BucketList = nullptr;
